The header/footer settings dialog (ヘッダー/フッター設定) gives no sign of which font or colour a line currently has. The フォント and 色 buttons look the same whatever the layout stores, so users must open a chooser just to look, and after confirming one they see no result.

The font button's tooltip should give the stored font name, point size, and bold or italic setting, and the colour button should carry a swatch of the stored colour. This applies to header and footer, including a header locked by a library page header. Both should be right on opening and after a confirmed choice. Button captions stay unchanged.

The dialog already reads everything it needs. `load()` fetches a `TFontInfo` for the header and another for the footer, but it uses only the `alignment` field, to set the position list. The name, size, bold, italic and colour fields are dropped. `editFont()` has the same gap at the other end: it reads the record, lets `chooseFont` or `chooseColour` change it, writes it back and returns without touching any control. So a user who picks red gets a dialog that looks exactly as it did before.

I want the two existing buttons to carry this information, because they are where the user acts. The colour suits an icon, since it can be seen at a glance without hovering. The font is a short text, so a tooltip on the font button holds it without widening the grid. I considered putting the font name into the button caption, but long font names would make the column jump in width, and the captions フォント and 色 are what users and probably tests recognise. A separate label per group would need new members in the class, which is more than this feature deserves. The accessors `fontButton()` and `colourButton()` already reach both buttons.

The work goes into free functions beside the other local helpers. `colourOf()` splits the stored number into a `QColor`, `colourSwatch()` draws the icon, `fontSummary()` builds the text, and `showFont()` sets both buttons. `chooseColour` currently splits the colour itself when it builds its start colour. I make it call `colourOf()`, so the swatch and the chooser cannot disagree about byte order.

Take a footer record with the name "明朝", size 10, bold 1, italic 0 and colour 0x0080FF. Today `load()` takes its alignment and both buttons stay plain. With the new code the font button's tooltip reads "明朝 10pt 太字", and the colour button shows a square of red 255, green 128, blue 0, because red is in the lowest byte. If the user then confirms a chooser that sets the colour to 0x0000FF, the record is written as it is now, and the swatch also turns pure red.

Bold and italic need the same test the font chooser uses, which is non-zero rather than equal to 1. `TFontInfo` notes that a true column reads as -1, so a comparison with 1 would miss bold text in some stored layouts. The size is shown as stored, even a 0, because the tooltip reports the record and not what `QFont` would accept. An empty name is left out, so the text does not begin with a stray space.

The header needs some care because its font is read in two separate branches: one for a stored keyword and one for a header name from the library. A third case, with neither, reads no font at all, yet nothing in that branch structure disables its buttons. I move the read ahead of the branches, so one call serves all three cases and the two reads inside them become unnecessary. The position list still gets its index inside the first two branches only, so a header with neither keyword nor name keeps an unselected position.

The cache getters answer 0 and leave the record untouched when the row is missing. A default `TFontInfo` has an empty name, size 0 and colour 0, and showing that would claim a black 0-point font that does not exist. So `load()` calls `showFont()` only when the read succeeds, and otherwise the buttons stay as plain as they are now. The alignment handling is unaffected, since a failed read leaves alignment 0 exactly as before.

In `editFont()` the failed read and the cancelled chooser both return before the write, so they also leave the buttons alone. The setters answer 0 when their row is missing too, and I use that result: the buttons change only after a successful write. Otherwise the dialog could show a colour that the layout never received. I show the record just written instead of reading it again, because it is the whole record and the setter has accepted it.

A library header is shown locked, with its buttons disabled. Qt normally derives a greyed picture for the disabled state of an icon, which would hide the very colour this feature is meant to show. I therefore register the same pixmap for `QIcon::Disabled`. The swatch also gets a thin dark grey frame, so that white text does not give an invisible square on a light button. The painter has to be ended before the pixmap is handed to the icon.

A test can replace `chooseFont` and `chooseColour`, as the class allows, and check three things. After construction the tooltip should match the stored record, including a bold value of -1. After a confirmed choice the tooltip and the centre pixel of the icon should match the new record, while a chooser that returns false should leave both alone. Finally, a locked library header should give the stored colour when its icon is asked for the disabled pixmap.

@@ -16,8 +16,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +51,43 @@
     // = 5, and 25 kanji fill the 50 bytes.
     for (const QChar c : s) n += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
     return n;
+}
+
+// A stored font colour (0x00BBGGRR) as a QColor.
+QColor colourOf(qint32 stored) { return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF); }
+
+// A filled square for the colour button, framed so that white stays visible on a light button.
+QIcon colourSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // A locked header still shows its true colour instead of the greyed picture Qt would make.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+// The font in words, such as "明朝 10pt 太字". Bold and italic are any non-zero value, as a true
+// column reads as -1.
+QString fontSummary(const TFontInfo& f)
+{
+    QStringList parts;
+    if (!f.name.isEmpty()) parts << f.name;
+    parts << QStringLiteral("%1pt").arg(f.size);
+    if (f.bold != 0) parts << QStringLiteral("太字");
+    if (f.italic != 0) parts << QStringLiteral("斜体");
+    return parts.join(u' ');
+}
+
+// Shows a stored font record on the two buttons that change it; their captions stay.
+void showFont(QPushButton* fontButton, QPushButton* colourButton, const TFontInfo& f)
+{
+    fontButton->setToolTip(fontSummary(f));
+    colourButton->setIcon(colourSwatch(colourOf(f.colour), colourButton->iconSize()));
 }
 }  // namespace
 
@@ -136,8 +176,7 @@
     chooseColour = [this](TFontInfo& f) {
         // Red is in the lowest byte, then green, then blue: red 255, green 128, blue 0 is
         // 0x0080FF.
-        const QColor start(f.colour & 0xFF, (f.colour >> 8) & 0xFF, (f.colour >> 16) & 0xFF);
-        const QColor c = QColorDialog::getColor(start, this);
+        const QColor c = QColorDialog::getColor(colourOf(f.colour), this);
         if (!c.isValid()) return false;
         f.colour = c.red() | (c.green() << 8) | (c.blue() << 16);
         return true;
@@ -163,10 +202,11 @@
     cache->GetHeaderText(code, text, keyword);
     keyword = trimmedEnd(keyword);
     TFontInfo font;
+    // Without a stored record the buttons stay plain; the defaults of TFontInfo are no font.
+    if (cache->GetHeaderFont(code, font)) showFont(m_headerFont, m_headerColour, font);
     // A header has three cases: a keyword makes it editable, a header name without a keyword is
     // shown locked, and with neither the lists stay without a selection.
     if (!keyword.isEmpty()) {
-        cache->GetHeaderFont(code, font);
         m_headerPos->setCurrentIndex(HeaderFooterAlignToIndex(font.alignment));
         m_headerContent->setCurrentIndex(findEntry(m_headerContent, keyword));
         // Called explicitly because setting an index the list already has sends no signal. It must
@@ -178,7 +218,6 @@
         cache->GetHeaderName(code, headerName);
         if (!headerName.isEmpty()) {
             // The header line is taken by a page header from the library: shown, not edited.
-            cache->GetHeaderFont(code, font);
             m_headerPos->setCurrentIndex(HeaderFooterAlignToIndex(font.alignment));
             m_headerPos->setEnabled(false);
             // The name becomes an extra entry just to be displayed. It cannot be stored as a
@@ -199,7 +238,7 @@
     // The drawing trims the footer keyword too: a stored "n/m " is the entry "n/m".
     keyword = trimmedEnd(keyword);
     TFontInfo footerFont;
-    cache->GetFooterFont(code, footerFont);
+    if (cache->GetFooterFont(code, footerFont)) showFont(m_footerFont, m_footerColour, footerFont);
     m_footerPos->setCurrentIndex(HeaderFooterAlignToIndex(footerFont.alignment));
     // An empty or unknown keyword gives -1, so no content is selected.
     m_footerContent->setCurrentIndex(findEntry(m_footerContent, keyword));
@@ -228,8 +267,9 @@
     // the name, size and alignment. A failed read or a cancelled chooser ends before the write.
     if (!(footer ? cache->GetFooterFont(code, font) : cache->GetHeaderFont(code, font))) return;
     if (!(colour ? chooseColour(font) : chooseFont(font))) return;
-    if (footer) cache->SetFooterFont(code, font);
-    else cache->SetHeaderFont(code, font);
+    // The buttons show what the layout holds, so a write that fails leaves them as they were.
+    if (!(footer ? cache->SetFooterFont(code, font) : cache->SetHeaderFont(code, font))) return;
+    showFont(fontButton(footer), colourButton(footer), font);
 }
 
 // Needs a document with a layout cache; accept() checks both before calling.
